When an audio device cannot be used, the window does not say why. The Cue or Master caption goes grey, the mic button goes grey, or the master slider keeps its old position, and the user has to guess the cause. We want hovering over the affected caption, mic button or level slider to give the reason: no device, only one device for Cue, a volume that cannot be set, a device that does not say, or a level that could not be read. Slider and caption reasons must go away once the check or read succeeds. Levels, enabled states, return values and the existing warning box stay as they are.

The code that checks the devices already knows why a control is unusable, and then drops that knowledge. `CheckAudioDevices` disables captions from a count, `ReadMasterLevel` returns early on three different conditions and skips the slider on a fourth, and `ReadMicLevel` folds several causes into one disabled button. The only cause the user is told about is a wave-out count of zero, in a message box that is gone once it is dismissed.

`ReadMasterLevel` loses the most. A missing device service, an empty `canSetVolume`, a `canSetVolume` of false and an empty result from `waveOutVolume` all end the same way: the slider and its label stay where they were. The slider then looks like a true reading of the device although nothing was read. Nothing on the screen separates that from success.

`ReadMicLevel` has a different gap. When there are no auxiliary devices, or device 0 gives no answer or answers false, `MicButton` is disabled and the method returns 0. When device 0 is settable but `auxVolume` gives nothing, the button stays enabled, the count is returned and the slider silently keeps its old position. The first group needs a reason on the button, because that is the control that goes dead. The second needs one on the slider, because the button still works.

I put the reasons in tool tips. A message box for each cause would interrupt start-up several times over for conditions that many machines simply have, such as a single sound card. Writing the reason into the captions or level labels would compete with the text they already hold. A tool tip takes no room in a fixed layout, and Qt shows it on disabled widgets too, which matters because three of the controls concerned are disabled exactly when the reason is needed.

To choose a reason, the causes have to stay apart until the text is picked. I therefore give a read a small result type, a `LevelState` together with the optional volumes, and one helper, `ReadLevel`, that turns the two device answers into it. Both read methods share that helper, so master and mic cannot drift apart in how they judge a device. The wording differs per line, so each line has its own set of texts, and `ReasonText` picks from it.

The order of the device calls matters, because they may block briefly on the sound system. Today the volumes are requested only after the device has said they can be set. `ReadLevel` keeps this by taking the volume read as a callable and running it only after both early returns, so a device that cannot be set is still never asked for its volumes.

One master case needs extra care. If there is no wave-out device at all, `waveOutCanSetVolume` probably gives an empty answer, and the tip would then claim that a device does not say whether its volume can be set. When the state is `Unknown`, I ask `waveOutCount` and change the state to `NoDevice` if the count is zero or less. I do not check the count before the read, because that would stop a read that succeeds today whenever the count and the volume answer disagree.

Take a machine with one wave-out device. `CheckAudioDevices` gets a count of 1, enables `MasterCaption`, disables `CueCaption` because 1 is below 2, and returns 1. Under the present lines that is all that happens. Under the new lines the enabled states and the result are the same, but `CueCaption` also carries the tip "Cue needs a second audio device." and the tip on `MasterCaption` is empty. With a count of 0, both captions say that no audio device was found, and the tips are set before the message box opens.

Take an auxiliary count of 2 where device 0 answers true but `auxVolume` returns nothing. Today `ReadMicLevel` leaves the slider alone and returns 2 without any sign of trouble. Afterwards it still returns 2 and still leaves the slider and the button alone, but `MicLevel` says that the microphone level could not be read and that the slider did not start from it. If device 0 answers false instead, the result is 0 and the button is disabled as before, and both the button and the slider say that the line does not allow its volume to be set.

Clearing needs a rule for each control. The sliders get their tip on every read, and a successful read yields an empty text, so an old reason cannot outlive it. The captions are set on every device check in the same way. The mic button is different: `ReadMicLevel` never enables it again, so clearing its tip after a later good read would leave a grey button with no explanation. I set the button's reason only where the button is disabled and never clear it there.

The text for an unreadable level has to stay true after the user moves the slider, since moving it does not run the read again. A wording such as "this slider is wrong" would become false as soon as a new position is written to the device. Saying that the slider did not start from the device's level describes the past and stays correct until the next read.

An empty tip also replaces any tip that a control was given when the window was built. I believe these captions and sliders have none, but that still has to be checked in the place where the controls are made. The texts go through `fromLatin1` like the mic captions, so they are plain ASCII. They are also kept to one short sentence each, because Qt does not wrap plain-text tool tips.

A test should use a fake device service and check the tool tip together with the state that already exists. For the captions that means counts of 0, 1 and 2, with the tip empty exactly where the caption is enabled. For the master level it means no service, an empty answer with and without a wave-out device, a false answer, a failed read and a good read, with the slider moving only in the last case. A failed read followed by a good one should leave the slider's tip empty.

For the mic, the tests should pin the return value next to the tips: 0 with a reason on the button for each disabling cause, and the full count with a reason on the slider alone for a failed read. One more case should disable the button, make the device usable and read again. The button must then still be disabled and still carry its reason, while the slider has moved and its tip is empty.

@@ -1,9 +1,10 @@
 // Output levels: device detection, the master (wave-out) level, the auxiliary line level and
-// the microphone panel.
+// the microphone panel. Where a device cannot be used, the tool tip of its control says why.
 #include "ui/CKORVALEDlg.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include <optional>
 #include <string>
@@ -23,6 +24,11 @@
 // These captions are converted with fromLatin1, so they must stay within Latin-1.
 constexpr char kMicOnCaption[] = "MIC ON";
 constexpr char kMicOffCaption[] = "MIC";
+
+// Tool tips that say why a caption is disabled. Every reason is converted with fromLatin1 too.
+constexpr char kNoReason[] = "";
+constexpr char kNoDeviceReason[] = "No audio device was found.";
+constexpr char kOneDeviceReason[] = "Cue needs a second audio device.";
 
 // The auxiliary line is read from one device and written to another.
 constexpr int kAuxReadDevice = 0;
@@ -36,6 +42,42 @@
 constexpr int kPlayListWidthMicOff = 223;
 constexpr int kPlayListHeight = 368;
 
+// What came of reading a level from its device.
+enum class LevelState {
+    Ready,       // the volume can be set and was read
+    NoDevice,    // no device service, or no device of that kind
+    Unknown,     // the device does not say whether its volume can be set
+    NotSettable, // the device says that its volume cannot be set
+    Unreadable,  // the volume can be set but was not read
+};
+
+struct LevelReading {
+    LevelState state = LevelState::NoDevice;
+    std::optional<ChannelVolumes> volumes; // set only when Ready
+};
+
+// The tool tips of one level, a text for each state but Ready.
+struct LevelReasons {
+    const char* noDevice;
+    const char* unknown;
+    const char* notSettable;
+    const char* unreadable;
+};
+
+// The last text of each stays true after the user has moved the slider.
+constexpr LevelReasons kMasterReasons{
+    .noDevice = kNoDeviceReason,
+    .unknown = "The audio device does not say whether its volume can be set.",
+    .notSettable = "The audio device does not allow its volume to be set.",
+    .unreadable = "The master level could not be read, so this slider did not start from it.",
+};
+constexpr LevelReasons kMicReasons{
+    .noDevice = "No microphone line was found.",
+    .unknown = "The microphone line does not say whether its volume can be set.",
+    .notSettable = "The microphone line does not allow its volume to be set.",
+    .unreadable = "The microphone level could not be read, so this slider did not start from it.",
+};
+
 // Card names and level texts arrive as UTF-8 bytes; they are converted with their length for the
 // labels.
 QString FromBytes(const std::string& text) {
@@ -47,6 +89,42 @@
 ChannelVolumes BothChannels(int position) {
     const std::uint16_t channel = LevelPositionToChannel(position);
     return ChannelVolumes{channel, channel};
+}
+
+// Turns a device's answers into one reading. `readVolumes` is called only when the device says
+// that its volume can be set.
+template <typename ReadVolumes>
+LevelReading ReadLevel(const std::optional<bool>& canSetVolume, ReadVolumes readVolumes) {
+    if (!canSetVolume) {
+        return {LevelState::Unknown, std::nullopt};
+    }
+    if (!*canSetVolume) {
+        return {LevelState::NotSettable, std::nullopt};
+    }
+    const std::optional<ChannelVolumes> volumes = readVolumes();
+    return {volumes ? LevelState::Ready : LevelState::Unreadable, volumes};
+}
+
+const char* ReasonText(LevelState state, const LevelReasons& reasons) {
+    switch (state) {
+    case LevelState::NoDevice:
+        return reasons.noDevice;
+    case LevelState::Unknown:
+        return reasons.unknown;
+    case LevelState::NotSettable:
+        return reasons.notSettable;
+    case LevelState::Unreadable:
+        return reasons.unreadable;
+    case LevelState::Ready:
+        break;
+    }
+    return kNoReason;
+}
+
+// Shows the reason as the widget's tool tip, which Qt shows on disabled widgets too; kNoReason
+// takes the tip away.
+void ShowReason(QWidget* widget, const char* reason) {
+    widget->setToolTip(QString::fromLatin1(reason));
 }
 
 // Sets a level slider from a device's volumes and its label from the slider's position.
@@ -61,12 +139,14 @@
 
 // Returns the wave-out count, or 0 when there is no device service or no device; with none, both
 // captions are disabled and a message box warns when dialogs exist. Example: one device enables
-// Master only, and Cue needs a second device.
+// Master only, and Cue needs a second device. A disabled caption has the reason as its tool tip.
 int CKORVALEDlg::CheckAudioDevices() {
     const int count = m_services.devices != nullptr ? m_services.devices->waveOutCount() : 0;
     if (count <= 0) {
         MasterCaption->setEnabled(false);
         CueCaption->setEnabled(false);
+        ShowReason(MasterCaption, kNoDeviceReason);
+        ShowReason(CueCaption, kNoDeviceReason);
         if (m_services.dialogs != nullptr) {
             m_services.dialogs->messageBox(this, kNoDevicesText, kNoDevicesCaption,
                                            MessageIcon::Exclamation, MessageButtons::Ok);
@@ -75,6 +155,8 @@
     }
     MasterCaption->setEnabled(true);
     CueCaption->setEnabled(count >= 2);
+    ShowReason(MasterCaption, kNoReason);
+    ShowReason(CueCaption, count >= 2 ? kNoReason : kOneDeviceReason);
     return count;
 }
 
@@ -101,37 +183,47 @@
 }
 
 // When the volume cannot be set, or that is unknown, or the read fails, the slider keeps its old
-// position.
+// position and its tool tip says why; a successful read takes the tip away.
 void CKORVALEDlg::ReadMasterLevel() {
     AudioDevices* devices = m_services.devices;
-    if (devices == nullptr) {
-        return;
-    }
-    const std::optional<bool> canSetVolume = devices->waveOutCanSetVolume();
-    if (!canSetVolume || !*canSetVolume) {
-        return;
-    }
-    if (const std::optional<ChannelVolumes> volumes = devices->waveOutVolume()) {
-        ShowLevel(MasterLevel, MasterLevelLabel, *volumes);
+    LevelReading reading;
+    if (devices != nullptr) {
+        reading = ReadLevel(devices->waveOutCanSetVolume(),
+                            [devices] { return devices->waveOutVolume(); });
+        // Without any device there is no answer either; the tip then names the real cause.
+        if (reading.state == LevelState::Unknown && devices->waveOutCount() <= 0) {
+            reading.state = LevelState::NoDevice;
+        }
+    }
+    ShowReason(MasterLevel, ReasonText(reading.state, kMasterReasons));
+    if (reading.volumes) {
+        ShowLevel(MasterLevel, MasterLevelLabel, *reading.volumes);
     }
 }
 
 // Returns the number of auxiliary devices, or 0 when device 0 is missing, unknown or not settable;
-// in that case the mic button is disabled. This method never enables the button again.
+// in that case the mic button is disabled and its tool tip says why. This method never enables the
+// button again, so it never clears that tip either; the mic slider's tip follows every read.
 int CKORVALEDlg::ReadMicLevel() {
     AudioDevices* devices = m_services.devices;
     const int count = devices != nullptr ? devices->auxCount() : 0;
     // The count guard keeps device 0 from being asked for when there are no auxiliary devices; the
-    // result is then nothing and leads to the disabled branch.
-    const std::optional<bool> canSetVolume = devices != nullptr && count > kAuxReadDevice
-                                                 ? devices->auxCanSetVolume(kAuxReadDevice)
-                                                 : std::nullopt;
-    if (!canSetVolume || !*canSetVolume) {
+    // reading then stays at NoDevice and leads to the disabled branch.
+    LevelReading reading;
+    if (devices != nullptr && count > kAuxReadDevice) {
+        reading = ReadLevel(devices->auxCanSetVolume(kAuxReadDevice),
+                            [devices] { return devices->auxVolume(kAuxReadDevice); });
+    }
+    const char* reason = ReasonText(reading.state, kMicReasons);
+    ShowReason(MicLevel, reason);
+    // A level that can be set but was not read leaves the button usable.
+    if (reading.state != LevelState::Ready && reading.state != LevelState::Unreadable) {
         MicButton->setEnabled(false);
+        ShowReason(MicButton, reason);
         return 0;
     }
-    if (const std::optional<ChannelVolumes> volumes = devices->auxVolume(kAuxReadDevice)) {
-        ShowLevel(MicLevel, MicLevelLabel, *volumes);
+    if (reading.volumes) {
+        ShowLevel(MicLevel, MicLevelLabel, *reading.volumes);
     }
     return count;
 }
